A service that has reported itself stopped can take a moment longer for its process to exit. A client that waits for the stopped status and then calls start is told the service is already running. If it calls remove instead, the registration goes but the old status stays behind. Both operations should give such a finishing process a few seconds to exit, then carry on. If it is still there after that, they should behave as they do today. Instances that have not reported stopped, and a service process acting on itself, should see no added delay.

The stopped state and the end of the process are two separate events. A service writes STATE_STOPPED into its status record while its process is still alive, and only afterwards does the process return from its body, run its cleanup and exit. A client that polls queryStatus sees the first event, but start and remove decide purely on the second, through platform::process::isRunning(record.process).

In start this shows up as a false refusal. The check loads the status and fails with ERROR_SERVICE_ALREADY_RUNNING whenever the recorded process is alive, without looking at record.status.currentState. So the natural restart sequence, which is to stop, poll until stopped and then start, depends on whether the old process has exited by the time start looks. The error is also misleading, because the manager has just told the same client that the service is stopped.

In remove the outcome is quieter but lasts longer. The registration is removed first, and the status is removed only if there is none or its process has ended. If the process is still exiting, the status is kept on the grounds that a running instance must remain stoppable, which no longer matters for an instance that has already stopped. Nothing in remove cleans it up later either, because a second call fails with ERROR_SERVICE_DOES_NOT_EXIST at removeRegistration before it reaches the status. A service registered again under that name would then probably show the old instance's status until its first start.

The simplest idea is to treat STATE_STOPPED as not running and go ahead at once. I reject that, because the old process may still hold a port, a lock file or unwritten data, and launching beside it gives exactly the two overlapping instances this check exists to prevent. Removing the status early has the same flaw, since a service created again under that name could then be started with no trace of the old process. Waiting for the process to end keeps the guarantee and removes the race.

Both operations ask the same question, so I put it in one file-local function, instanceRuns, which loads the status and answers whether an instance is still there. No status, or a process that has ended, gives false straight away. A live process in any state other than STATE_STOPPED gives true straight away. Only a live process that has reported STATE_STOPPED leads to awaitExit, which checks isRunning every 20 milliseconds until the process ends or 5 seconds have passed.

I considered including STATE_STOP_PENDING, since that instance is also on its way out. However, such an instance is still doing its shutdown work, which can legitimately take long, and Service documents that start fails while an instance runs. A client that calls start at that point has not been told the service is stopped, so the refusal is accurate. Limiting the wait to STATE_STOPPED keeps it to the case where the present answer contradicts the reported status.

Take a record whose process is pid 4100, with currentState equal to STATE_STOPPED, and suppose that process exits 50 milliseconds after start looks. Under the present lines isRunning returns true, and start throws with error 1056. Under the new lines awaitExit finds the process alive on its first few looks, finds it gone shortly after the 50 milliseconds, and start goes on to launchService. With the same pid and currentState equal to STATE_RUNNING, both versions fail with 1056 at once, because instanceRuns returns before any sleep.

If the stopped process hangs, the wait ends once the deadline has passed, and instanceRuns returns true. Then start fails with ERROR_SERVICE_ALREADY_RUNNING as it does now, and remove succeeds but leaves the status in place as it does now. The cost is up to 5 extra seconds in that one case, which for start comes before any failure and never adds to a launch that takes place only after a prompt exit by more than the time that exit takes plus about one poll interval. I use steady_clock for the deadline so that an adjustment of the system time cannot stretch or cut the wait.

One caller could never benefit: a service process that has reported itself stopped and then calls remove or start on its own service. It would be waiting for its own exit, so the full 5 seconds would always be wasted. instanceRuns therefore compares the recorded pid with that of currentProcess() and returns true immediately when they match. Comparing the pid alone is enough there, because isRunning has just confirmed that the recorded identity, start time included, names the process that now has that pid.

The wait happens while the registry's lock is held. Releasing it would let another manager launch an instance between my check and my launch, so I would have to load everything again after each sleep. Holding it means other starts and removals queue for up to 5 seconds, which is modest next to launchService, which already runs under the same lock and may take up to 30 seconds. queryStatus reads without the lock, so a polling client is not blocked. I still have to check that a process past its stopped report does not itself need this lock in order to exit; if one did, the timeout would bound the damage.

I do not reload the record during the wait. No other start can replace the instance while the lock is held, and the identity pairs the pid with a start time, so a reused pid counts as ended rather than as the old process. The comment at the top of the file describes how the operations behave, so it should mention the wait as well.

Tests should cover a child process recorded as STATE_STOPPED that exits shortly afterwards: start must launch, and remove must leave no status behind. A record of the same kind in STATE_RUNNING must still be refused by start without a noticeable delay. A stopped process that outlives the limit must still give the already-running error from start and keep its status through remove. Finally, a record holding the test's own identity in STATE_STOPPED should return promptly, which pins down the exemption for a process acting on itself.

@@ -4,14 +4,17 @@
  * registration and status records. Any RegistryFailure is turned into a ServiceExceptionImpl whose
  * message starts with that operation's prefix. start, setDescription and remove hold the
  * registry's lock from the first read to the last write. control and queryStatus read the status
- * without the lock. After close, every operation does nothing, and queryStatus returns a default
- * status.
+ * without the lock. An instance that has reported STATE_STOPPED may take a moment longer to exit;
+ * start and remove wait a limited time for that, still holding the lock, before they treat it as
+ * running. After close, every operation does nothing, and queryStatus returns a default status.
  */
 #include "platform/windows/services/ServiceImpl.h"
 
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "foundation/debug/assertion.h"
@@ -21,6 +24,38 @@
 
 namespace windows {
 namespace services {
+
+namespace {
+
+// How long a process that has reported STATE_STOPPED is given to exit, and how often it is looked
+// at meanwhile.
+constexpr std::chrono::milliseconds EXIT_TIMEOUT{5000};
+constexpr std::chrono::milliseconds EXIT_POLL_INTERVAL{20};
+
+// Waits for process to end, for about EXIT_TIMEOUT at most. Returns whether it has ended.
+bool awaitExit(const platform::process::ProcessIdentity& process) {
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + EXIT_TIMEOUT;
+    while (platform::process::isRunning(process)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(EXIT_POLL_INTERVAL);
+    }
+    return true;
+}
+
+// Whether an instance of the service runs. One that has reported STATE_STOPPED has only its exit
+// left, so it counts as running only if it does not exit in time. The caller holds the registry's
+// lock, so no other instance can take its place during the wait.
+bool instanceRuns(const ServiceRegistry& registry, const std::string& name) {
+    StatusRecord record;
+    if (!registry.loadStatus(name, record)) return false;
+    if (!platform::process::isRunning(record.process)) return false;
+    if (record.status.currentState != STATE_STOPPED) return true;
+    // A service process that acts on its own service would wait for itself in vain.
+    if (record.process.pid == platform::process::currentProcess().pid) return true;
+    return !awaitExit(record.process);
+}
+
+}  // namespace
 
 struct ServiceImpl::Handle {
     std::shared_ptr<const ServiceRegistry> registry;
@@ -53,12 +88,10 @@
         const ServiceRegistry::Lock lock(registry);
         Registration registration;
         if (!registry.loadRegistration(_serviceHandle->name, registration)) failWith(ERROR_SERVICE_DOES_NOT_EXIST);
-        StatusRecord record;
         // A status left behind by a process that has ended does not block a new start; only a live
-        // process does.
-        if (registry.loadStatus(_serviceHandle->name, record) && platform::process::isRunning(record.process)) {
-            failWith(ERROR_SERVICE_ALREADY_RUNNING);
-        }
+        // process does. A client that has seen STATE_STOPPED may start the service again at once:
+        // the old process is given time to exit first, so the two never run side by side.
+        if (instanceRuns(registry, _serviceHandle->name)) failWith(ERROR_SERVICE_ALREADY_RUNNING);
         launchService(registry, registration, arguments);
     } catch (const RegistryFailure& failure) {
         rethrowAs<ServiceExceptionImpl>(failure, "Could not start service using the 'StartService' system call. ");
@@ -144,10 +177,11 @@
         const ServiceRegistry::Lock lock(registry);
         if (!registry.removeRegistration(_serviceHandle->name)) failWith(ERROR_SERVICE_DOES_NOT_EXIST);
         // A running instance keeps its status, so that it can still be
-        // stopped and no second instance starts beside it.
-        StatusRecord record;
-        // The status is removed when there is none or when its process has already ended.
-        if (!registry.loadStatus(_serviceHandle->name, record) || !platform::process::isRunning(record.process)) {
+        // stopped and no second instance starts beside it. One that has
+        // reported STATE_STOPPED is given time to exit first: a status left
+        // here would outlast the registration, and a second remove fails
+        // above before it gets this far.
+        if (!instanceRuns(registry, _serviceHandle->name)) {
             registry.removeStatus(_serviceHandle->name);
         }
     } catch (const RegistryFailure& failure) {
